The table of fuzzed readers in this test is hard to read. Its rows are positional, so the noise table's row ends in two bare integers whose meaning only the struct's field order gives. A row also has room for the shard index, which is not the table's to choose and is overwritten when rows are expanded into tests. Rows should say what each value is, and a row should hold only what describes a reader, separate from which shard a test runs. Test names, seeds, mutation counts and checks must stay as they are.

At present ReaderCase plays two roles. In the local array in Readers() it is a table row: a target, an entry, a mutation count and sometimes a shard count. In the vector that Readers() returns it is a test parameter, which also needs to know which shard it stands for. The shard field exists only for the second role, so the expansion loop copies a row with push_back and then reaches back through cases.back() to set the shard. For a moment each new element holds a default that is only right for the first shard.

The positional rows make this worse. The row for fuzz_noise_table ends in 2000, 4, and nothing on that line says that 4 is the number of shards. Both values are int, so the compiler cannot catch them in the wrong order. A fifth value would also compile, land in shard, and then be silently replaced by the loop. Each row also repeats the type name ReaderCase, although the array already declares it.

I split the two roles. ReaderRow keeps target, entry, mutations and shards, together with the comment that explains why sharding exists. ReaderCase becomes a ReaderRow plus a shard, and the loop builds it complete with push_back({row, shard}). A row then has no shard to set, and a test case never exists with a provisional one. I give shard no default value, because the place that creates a case always knows it.

For the rows I use designated initializers, which fit because the program already relies on C++20, for example std::span and std::stop_token in its headers. Naming the fields alone, with a single struct, would be a smaller change, but it would still let a row set .shard and would still need the assignment after the copy. Computing the per-shard mutation count and seed inside the loop is another option. I leave that arithmetic in the test body, where the call to fuzz_corpus::Run shows it directly, so this stays a change of form only.

The noise table shows that the results hold. Today its row expands into four cases with shard 0 to 3. Each runs 2000 / 4 = 500 mutations, with seeds 20261214 to 20261217, and the names are noise_table_1of4 to noise_table_4of4. With the new types the row reads .mutations = 2000, .shards = 4, the loop yields the same four pairs in the same order, and the same expressions give the same counts, seeds and names. The row for fuzz_a30 leaves shards out in both forms, so the default of 1 applies: one case, 1000 mutations, seed 20261214, named a30.

The gain shows in a slip such as swapping the two integers of the noise row. In the present form 4, 2000 compiles and yields 2000 tests of 4 / 2000 = 0 mutations each, and nothing on the line looks wrong. In the new form the same slip would have to be written as .mutations = 4, .shards = 2000, which a reviewer can see is wrong. A row that tries to set .shard does not compile, since ReaderRow has no such member.

The other users of the parameter follow the split. PrintTo still prints only the target, now through c.reader, so a failing test's parameter is printed as before. CaseName reads target and shards through c.reader and the index from c.shard. In the test body I bind reader and shard by structured binding, which keeps the call to Run short. The EXPECT_GE check on at least one seed, and its message naming the target, are unchanged in meaning.

I add no new test, because this file is itself the test and its set of generated cases is what matters. What should be compared is the list of test names before and after, which must be identical: ten readers, with the noise table split into four, make thirteen tests. All the types involved are in this file's unnamed namespace, so nothing outside it can depend on the old layout of ReaderCase.

@@ -14,7 +14,7 @@
 
 namespace {
 
-struct ReaderCase {
+struct ReaderRow {
   const char* target;
   fuzz_corpus::Entry entry;
   int mutations;  // fewer for the readers that write files
@@ -22,47 +22,50 @@
   // of it) runs its mutations in shards, each a test of its own with a seed
   // of its own, so that no one test grinds for minutes on a busy machine.
   int shards = 1;
-  int shard = 0;
 };
 
-void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.target; }
+// One test: a reader and the shard of its mutations that the test runs.
+struct ReaderCase {
+  ReaderRow reader;
+  int shard;  // 0 to reader.shards - 1
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.reader.target; }
 
 class ReaderFuzz : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderFuzz, CorpusAndMutationsRunClean) {
-  const ReaderCase& c = GetParam();
+  const auto& [reader, shard] = GetParam();
   const std::filesystem::path corpus =
-      std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" / c.target;
-  EXPECT_GE(fuzz_corpus::Run(c.entry, SourcePath(corpus), c.mutations / c.shards,
-                             20261214u + static_cast<uint32_t>(c.shard)),
+      std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" / reader.target;
+  EXPECT_GE(fuzz_corpus::Run(reader.entry, SourcePath(corpus), reader.mutations / reader.shards,
+                             20261214u + static_cast<uint32_t>(shard)),
             1u)
-      << "no seed corpus for " << c.target;
+      << "no seed corpus for " << reader.target;
 }
 
 std::vector<ReaderCase> Readers() {
-  const ReaderCase readers[] = {ReaderCase{"fuzz_a30", &file_fuzz::FuzzSymbolFileInput, 1000},
-                                ReaderCase{"fuzz_bandimage", &file_fuzz::FuzzBandImageInput, 500},
-                                ReaderCase{"fuzz_lst", &file_fuzz::FuzzNodeListInput, 2000},
-                                ReaderCase{"fuzz_remote_image", &file_fuzz::FuzzRemoteImageInput, 500},
-                                ReaderCase{"fuzz_local_image", &file_fuzz::FuzzLocalImageInput, 500},
-                                ReaderCase{"fuzz_script", &file_fuzz::FuzzScriptInput, 300},
-                                ReaderCase{"fuzz_packet_log", &file_fuzz::FuzzPacketLogInput, 300},
-                                ReaderCase{"fuzz_zva", &file_fuzz::FuzzAdmissionInput, 500},
-                                ReaderCase{"fuzz_noise_table", &file_fuzz::FuzzNoiseTableInput, 2000, 4},
-                                ReaderCase{"fuzz_subband_table", &file_fuzz::FuzzSubBandTableInput, 2000}};
+  const ReaderRow rows[] = {
+      {.target = "fuzz_a30", .entry = &file_fuzz::FuzzSymbolFileInput, .mutations = 1000},
+      {.target = "fuzz_bandimage", .entry = &file_fuzz::FuzzBandImageInput, .mutations = 500},
+      {.target = "fuzz_lst", .entry = &file_fuzz::FuzzNodeListInput, .mutations = 2000},
+      {.target = "fuzz_remote_image", .entry = &file_fuzz::FuzzRemoteImageInput, .mutations = 500},
+      {.target = "fuzz_local_image", .entry = &file_fuzz::FuzzLocalImageInput, .mutations = 500},
+      {.target = "fuzz_script", .entry = &file_fuzz::FuzzScriptInput, .mutations = 300},
+      {.target = "fuzz_packet_log", .entry = &file_fuzz::FuzzPacketLogInput, .mutations = 300},
+      {.target = "fuzz_zva", .entry = &file_fuzz::FuzzAdmissionInput, .mutations = 500},
+      {.target = "fuzz_noise_table", .entry = &file_fuzz::FuzzNoiseTableInput, .mutations = 2000, .shards = 4},
+      {.target = "fuzz_subband_table", .entry = &file_fuzz::FuzzSubBandTableInput, .mutations = 2000}};
   std::vector<ReaderCase> cases;
-  for (const ReaderCase& r : readers) {
-    for (int shard = 0; shard < r.shards; ++shard) {
-      cases.push_back(r);
-      cases.back().shard = shard;
-    }
+  for (const ReaderRow& row : rows) {
+    for (int shard = 0; shard < row.shards; ++shard) cases.push_back({row, shard});
   }
   return cases;
 }
 
 std::string CaseName(const ReaderCase& c) {
-  std::string name = std::string(c.target).substr(5);
-  if (c.shards > 1) name += "_" + std::to_string(c.shard + 1) + "of" + std::to_string(c.shards);
+  std::string name = std::string(c.reader.target).substr(5);
+  if (c.reader.shards > 1) name += "_" + std::to_string(c.shard + 1) + "of" + std::to_string(c.reader.shards);
   return name;
 }
 
